While the catalogue loads, the wait window receives progress in thousandths, one small step after another. Today each new value with the bar showing asks for a bar repaint, even when the highlighted part does not move by a single pixel. Each repaint also fetches the icon, draws the border and lays out the wrapped text again, though only the bar can have changed. Make progress steps cheap: a step that leaves the bar looking the same should cause no repaint, and a bar repaint should not redo the icon, border or text. The window must look the same, and the stored position must stay exact.

The loader's progress hook passes every reported value straight to `SetPosition`, so this setter and the painting it triggers are the hot path of the wait window. `SetPosition` returns early only when the new value equals the stored one. Otherwise, when both values have a bar, it chooses `RepaintBar` regardless of whether the picture changes, and that non-zero `change` leads to `Refresh`.

The bar has far fewer pixels than there are positions. Inside its frame the default bar is 234 pixels wide, while positions run from 0 to 1000. The highlighted width is rounded to the nearest pixel, so 400 gives (234 * 400 + 500) / 1000 = 94 pixels, and 401, 402 and 403 give 94 as well. Only 404 reaches 95. A full run from 0 to 1000 in single steps moves the highlight 234 times, yet the present lines request a bar repaint for each of the 1000 steps.

The second cost is in `Paint`. `paintEvent` ignores its event and hands over `rect()`, so `Paint` has no idea that only the bar is due. It looks up the window icon, makes a pixmap from it, draws both border lines and word-wraps the text every time. Qt discards the pixels outside the update area, but the lookup and the text layout have already been done by then. On a bar step that work produces nothing on screen.

For the first cost, I compare `BarFillEnd` for the old and new positions inside `SetPosition` and choose `RepaintBar` only when they differ. Going from 400 to 401 now leaves `change` at zero, so nothing is posted, while 403 to 404 still repaints the bar. `m_position` is stored in both cases, so `Position` keeps returning the exact value. Small steps cannot add up to a missed pixel either, because the step that crosses a rounding boundary is precisely the one whose two ends differ.

I considered remembering the last painted fill end in the view and comparing against that on the GUI thread. That is fragile, because `Paint` reads the position at paint time, possibly before the matching queued call has run. If the position jumps from A to B, an unrelated repaint draws B, and the position then returns to A, a comparison with a remembered A would leave B on screen. Comparing the two stored values in the setter has no such hole: each move of the fill end requests its own repaint, including the move back.

The comparison needs the bar's inner width on the calling thread, where the widget must not be touched. I therefore ask `GetBarRect` for the bar of a window of `WindowWidth` by `WindowHeight` at 0,0 and shrink it by one pixel on each side for the frame. `GetBarRect` is virtual, and an override could call a getter that takes `m_lock`, so I make this call before locking to avoid a deadlock. An override now also runs on the loader thread. It is a const function of the given rectangle, so that should be harmless, but any subclass deserves a quick check.

For the second cost, `Paint` has to learn the area being repainted, and its signature is declared in the header, which I want to leave alone. The painter can carry that information: `paintEvent` sets the event's rectangle as the clip, and `Paint` reads it into `dirty` at the start. If a painter arrives without a clip, `dirty` falls back to `Full` and everything is drawn. The value has to be read before the background fill, because that step replaces the clip. Using `QPaintEvent::rect` also requires including `QPaintEvent`.

With `dirty` known, the icon is fetched and drawn only if `iconRect` intersects it, the two border lines only if `dirty` reaches outside the area within the two-pixel border, and the text only if `textRect` intersects it. When there is a bar, `textRect` ends two pixels above it, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not set. Text therefore cannot spill into the bar and go missing on a bar-only repaint. I convert the clip with `toAlignedRect`, which rounds outwards, so a fractional display scale can at worst draw a part unnecessarily, never skip one that is due.

Other repaints keep their result. A change of text or colour, or a bar appearing or disappearing, still updates the whole window, so `dirty` covers every part and all of them are drawn. If such an update merges with a bar update, the event's rectangle encloses both areas.

A test should count paint events on the shown window. Setting 401 after 400 must cause none while `Position` returns 401, 404 after 403 must cause one, and 0 after -1 must repaint everything. A second test should step the bar through several positions, with and without `NoFill`, and compare the result with a full repaint at the same position. That comparison would catch an icon, border or text wrongly skipped.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMutexLocker>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
@@ -99,9 +100,12 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* Event) override
     {
         QPainter painter(this);
+        // The clip tells Paint which area is due, so that a step of the bar does not fetch the icon
+        // and lay out the text again.
+        painter.setClipRect(Event->rect());
         // Paint takes m_lock itself, so it draws a consistent copy even while the loader is
         // setting values.
         m_owner.Paint(painter, rect());
@@ -160,6 +164,10 @@
 
 void TThreadWindow::SetPosition(int Thousandths)
 {
+    // The bar's inside, as Paint fills it; the window is always shown at this size. Measured before
+    // locking, because GetBarRect is virtual and an override may call a getter that takes m_lock.
+    const QRect inner =
+        GetBarRect(QRect(0, 0, WindowWidth, WindowHeight)).adjusted(1, 1, -1, -1);
     int change = 0;
     {
         QMutexLocker locker(&m_lock);
@@ -168,12 +176,15 @@
         // The text rectangle depends on whether there is a bar at all.
         if (HasBar(m_position) != HasBar(Thousandths))
             change = RepaintAll;
-        else if (HasBar(Thousandths))
+        // A step that rounds to the same fill end would only paint the same pixels again.
+        else if (HasBar(Thousandths) &&
+                 BarFillEnd(inner, m_position) != BarFillEnd(inner, Thousandths))
             change = RepaintBar;
         m_position = Thousandths;
     }
-    // change stays zero when neither value has a bar (e.g. -1 to 2000), so nothing is posted; -1
-    // to 0 repaints everything, and 400 to 401 repaints only the bar.
+    // change stays zero when neither value has a bar (e.g. -1 to 2000) or the fill does not move,
+    // so nothing is posted. The default bar is 234 pixels wide inside its frame: 400 to 403 all
+    // fill 94 of them, and 404 fills 95 and repaints only the bar. -1 to 0 repaints everything.
     if (change)
         Refresh(change);
 }
@@ -417,6 +428,11 @@
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor fill = ToQColor(color);
 
+    // The area being repainted, or everything if the painter has no clip. Read here, because the
+    // background below replaces the clip.
+    const QRect dirty =
+        Painter.hasClipping() ? Painter.clipBoundingRect().toAlignedRect() : Full;
+
     // The icon is vertically centred but never starts below y 20; a 58-high window gives (58 - 32)
     // / 2 = 13.
     const int iconTop = std::min((Full.height() - 32) / 2, 20);
@@ -449,18 +465,25 @@
         textRect.setHeight(barRect.y() - 2 - textRect.y());
     }
 
-    QIcon icon = QGuiApplication::windowIcon();
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
     const QRect iconRect(Full.x() + 8, Full.y() + iconTop, 32, 32);
-    Painter.drawPixmap(iconRect,
-                       icon.pixmap(iconRect.size(), Painter.device()->devicePixelRatioF()));
+    if (iconRect.intersects(dirty)) {
+        QIcon icon = QGuiApplication::windowIcon();
+        if (icon.isNull())
+            icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        Painter.drawPixmap(iconRect,
+                           icon.pixmap(iconRect.size(), Painter.device()->devicePixelRatioF()));
+    }
 
     // Outer line in the palette's Dark colour, then a black line one pixel inside it.
-    FrameRect(Painter, Full, shadow);
-    FrameRect(Painter, Full.adjusted(1, 1, -1, -1), Qt::black);
-
-    Painter.setFont(QApplication::font());
-    Painter.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
-    Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-}
+    if (!Full.adjusted(2, 2, -2, -2).contains(dirty)) {
+        FrameRect(Painter, Full, shadow);
+        FrameRect(Painter, Full.adjusted(1, 1, -1, -1), Qt::black);
+    }
+
+    // drawText clips to textRect, so no text is missing from an area outside it.
+    if (textRect.intersects(dirty)) {
+        Painter.setFont(QApplication::font());
+        Painter.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
+        Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
+}
